A busy pointer that fails to set can spoil a join through the word processor. The pointer is only decoration, yet its exception can make a file appear twice in the job file, leave the previous file on the clipboard for the next paste, or throw away an append whose paste has already succeeded. The Word procedures should do their work whether or not the pointer can be set, and such a failure should no longer reach their caller. Failures of the word processor or the clipboard must still reach it, and the pointer should still be set at the same points.

The Word procedures call `busyPointer_()` between the word processor's operations, and each call is an ordinary `std::function` call that may throw. Nothing separates such an exception from one raised by the word processor itself. The pointer has no influence on what a document contains, but its failure currently changes what ends up in the job file. I want to remove that link without touching how real failures are handled.

The worst case is in `WordPaste`. The `try` block holds three calls: `busyPointer_()`, `SelectionPasteAndFormat` and `busyPointer_()` again. The handler is `catch (...)`, and it assumes that the default paste failed, so it runs `SelectionPaste`. If the default paste succeeds and the second pointer call throws, that assumption is wrong, and the clipboard is pasted a second time. No error is reported either, because the handler swallows the exception.

Take a job file that holds the text A and a clipboard that holds the text B, with a pointer that throws only on the call right after the default paste. Under the present lines `SelectionPasteAndFormat` gives A B, the pointer throws, the handler sets the pointer successfully, and `SelectionPaste` gives A B B. `AppendMiddle` then goes on and saves that over the job file. With the new lines the pointer's exception stops where it arises, `WordPaste` returns after the one paste, and the saved content is A B.

`WordCopyFile` has a different problem. Its first statement is `busyPointer_()`, and only then does it clear the clipboard. The class promises that a copy which fails leaves nothing for the following paste to add, and that promise depends on the clear having run. If the first pointer call throws, the procedure ends with the clipboard untouched.

Suppose the second listed file has been copied and pasted, and the pointer throws at the start of `WordCopyFile` for the third. Today the clipboard still holds the second file, the copy counts as failed, the join reports it and goes on, and the following paste adds the second file again where the third belongs. With the new lines the pointer's failure has no effect: the clipboard is emptied, the third file is opened and copied, and the following paste gets the third file.

The last statement of `WordCopyFile` is also a pointer call, after `word.Quit()`. By then the document is on the clipboard and the instance has ended, so the work is complete. An exception there still tells the caller that the copy failed. The join lets the first document copied start the job, and a file that could not be copied before any other adds nothing, so a false failure on the first file can probably drop that file from the result.

The procedures that write the job file lose work in a similar way. `WordStartJoin`, `AppendMiddle` and `WordAppendLast` all call the pointer after the paste and before `ActiveDocumentSaveAs`. An exception at that point leaves the `Instance` to be destroyed, which discards the open document unsaved. The paste has succeeded, but the file's content never reaches the job file.

The narrowest repair would move the second pointer call in `WordPaste` out of the `try` block. That prevents the double paste, but the exception would then leave `WordPaste` and the calling procedure before the save, so a duplicated file would become a lost one. Swapping the first two statements of `WordCopyFile` has the same weakness: the stale clipboard goes away, but the file is still not copied. The common cause is that a pointer failure can end a procedure at all, so I deal with it there.

I therefore put a small `noexcept` function, `ShowBusy`, in the anonymous namespace. It calls the pointer and swallows whatever it throws, and the procedures use it for every pointer call. Swallowing is justified here because nothing in the documents depends on the pointer, and the destructor of `Instance` already treats a failing `Quit` the same way. Each call still tries the pointer afresh, so one failure does not stop later calls from setting it.

Another option is to wrap the callback once in the constructor, so that the member itself can no longer throw. That takes fewer lines, but every `busyPointer_()` in the procedures would still read like a call that may throw, and the correctness of `WordPaste` would rest on a wrapper built elsewhere. A named function with `noexcept` states the guarantee at each call. It also needs no new member, so the class declaration stays as it is.

Keeping the failure and throwing it at the end of the procedure would preserve a report, but it would be misleading. A caller cannot tell a late pointer exception from a failed copy or append, and it would treat finished work as missing. The change a caller does notice is that a pointer failure no longer reaches it from these procedures. That includes an empty `std::function`, whose call throws `std::bad_function_call` today and is ignored afterwards.

In `WordPaste` I also narrow the `try` block to the default paste alone, even though `ShowBusy` cannot throw. The handler exists for one reason, the failure of `SelectionPasteAndFormat`, and the block should show that. The handler then sets the pointer, runs the plain paste and returns, while the normal path sets the pointer after the block. An exception from `SelectionPaste` still leaves the function, because it is thrown inside the handler and nothing there catches it.

The sequence of calls must not move, since the pointer is meant to be set at particular points between the word processor's operations. A successful paste still gives pointer, default paste, pointer, and a failed one gives pointer, default paste, pointer, plain paste. The other procedures keep their pointer calls in the same positions. The comment above `WordCopyFile` speaks of an exception at any step, which would no longer hold for a pointer call, so it has to name the word processor's steps instead.

A test should use a fake word processor that records its operations and a pointer that throws on a chosen call. For the call after the default paste it should expect exactly one paste and a saved job file. For the first call of `WordCopyFile` it should expect a cleared clipboard, followed by the new file's content and no exception. A pointer that throws on every call should leave each procedure with the same word-processor operations as one that never throws. A failing default paste should still lead to one plain paste, and a failing plain paste should still reach the caller.

@@ -12,6 +12,18 @@
 namespace {
 
 using platform::WordApplication;
+
+// Sets the busy pointer, or leaves it as it is when that fails. The pointer is decoration: nothing in a
+// document or on the clipboard depends on it, so its failure must not end a procedure on the way (which
+// would discard what was pasted) nor pass for a failure of the word processor.
+void ShowBusy(const std::function<void()>& busyPointer) noexcept
+{
+    try {
+        busyPointer();
+    } catch (...) {
+        // The next call tries again.
+    }
+}
 
 // One word-processor instance for one procedure: quit at the procedure's end, or, when the procedure fails
 // on the way, quit on leaving (its open documents discarded unsaved) so none is left running.
@@ -60,23 +72,25 @@
     , busyPointer_(std::move(busyPointer))
 {}
 
-// An exception at any step leaves the instance to its destructor, which quits it with the document
-// unsaved; by then the clipboard has already been emptied.
+// An exception at any of the word processor's steps leaves the instance to its destructor, which quits
+// it with the document unsaved; by then the clipboard has already been emptied. A busy pointer that
+// cannot be set stops nothing here: neither the emptying, without which the following paste would add
+// the previous file again, nor the copy.
 void WordProcedures::WordCopyFile(const std::string& path)
 {
-    busyPointer_();
+    ShowBusy(busyPointer_);
     factory_.SystemClipboard().Clear();
     Instance word(factory_);
-    busyPointer_();
+    ShowBusy(busyPointer_);
     word->SetDisplayAlerts(false);
     platform::WordDocument& document = word->DocumentsOpen(path);
     const std::unique_ptr<platform::WordRange> range = document.Range();
-    busyPointer_();
+    ShowBusy(busyPointer_);
     range->Copy();
-    busyPointer_();
+    ShowBusy(busyPointer_);
     document.Close();
     word.Quit();
-    busyPointer_();
+    ShowBusy(busyPointer_);
 }
 
 void WordProcedures::WordStartJoin(const std::string& jobFilePath)
@@ -87,10 +101,10 @@
     // Moves the insertion point to the end of the main story without extending the selection, so
     // the paste lands after all that is there.
     word->SelectionEndKey(platform::WordUnitStory, platform::WordMove);
-    busyPointer_();
+    ShowBusy(busyPointer_);
     WordPaste(*word);
     word->SelectionInsertBreak(platform::WordPageBreak);
-    busyPointer_();
+    ShowBusy(busyPointer_);
     // The job file saved here as HTML is what the append procedures open and save over.
     word->ActiveDocumentSaveAs(jobFilePath, platform::WordFormatHtml);
     word.Quit();
@@ -109,18 +123,18 @@
 void WordProcedures::AppendMiddle(const std::string& jobFilePath, bool pageBreak)
 {
     Instance word(factory_);
-    busyPointer_();
+    ShowBusy(busyPointer_);
     word->SetDisplayAlerts(false);
     // The document opened becomes the active one that ActiveDocumentSaveAs below writes back to
     // the same path.
     word->DocumentsOpen(jobFilePath);
     word->SelectionEndKey(platform::WordUnitStory, platform::WordMove);
     WordPaste(*word);
-    busyPointer_();
+    ShowBusy(busyPointer_);
     if (pageBreak) {
         word->SelectionInsertBreak(platform::WordPageBreak);
     }
-    busyPointer_();
+    ShowBusy(busyPointer_);
     word->ActiveDocumentSaveAs(jobFilePath, platform::WordFormatHtml);
     word.Quit();
 }
@@ -128,34 +142,38 @@
 void WordProcedures::WordAppendLast(const std::string& jobFilePath)
 {
     Instance word(factory_);
-    busyPointer_();
+    ShowBusy(busyPointer_);
     word->SetDisplayAlerts(false);
     word->DocumentsOpen(jobFilePath);
     word->SelectionEndKey(platform::WordUnitStory, platform::WordMove);
     WordPaste(*word);
-    busyPointer_();
+    ShowBusy(busyPointer_);
     word->SelectionInsertBreak(platform::WordPageBreak);
     // No extend argument is passed, so the move keeps its default; the Backspace then deletes the
     // character before the insertion point, the page break just inserted, so none follows the last
     // file.
     word->SelectionEndKey(platform::WordUnitStory, std::nullopt);
     word->SelectionTypeBackspace();
-    busyPointer_();
+    ShowBusy(busyPointer_);
     word->ActiveDocumentSaveAs(jobFilePath, platform::WordFormatHtml);
     word.Quit();
 }
 
 void WordProcedures::WordPaste(WordApplication& application)
 {
+    ShowBusy(busyPointer_);
     try {
-        busyPointer_();
+        // Nothing but the default paste belongs in this block: a failure of anything after it would
+        // paste the clipboard a second time.
         application.SelectionPasteAndFormat(platform::WordPasteDefault);
-        busyPointer_();
     } catch (...) {
-        // The default paste failed: a plain paste instead, without a report.
-        busyPointer_();
+        // The default paste failed: a plain paste instead, without a report. An exception from the
+        // plain paste reaches the caller.
+        ShowBusy(busyPointer_);
         application.SelectionPaste();
+        return;
     }
+    ShowBusy(busyPointer_);
 }
 
 } // namespace tarvello::join
